A script cannot use a reserved word as a name of its own. A variable called Next or a field called Type is always read as the keyword, and there is no way to say otherwise, which hurts when the names come from data the author does not control. Please accept a name in square brackets, such as [Next], as an ordinary name without the brackets. What stands inside must follow the rules for plain names, including the length limit. Brackets around anything else, or directly after a name as in items[i], should stay an invalid character.

LexName takes a run of letters, digits and underscores, lowers it and hands it straight to KeywordOf. The result depends on the word alone, so `Next` comes out as a keyword wherever it stands. The header says that keywords are recognised once, in the lexer, so the compiler probably relies on the token's Keyword field and has no means of telling that the author meant a name. The escape therefore has to be recognised here, while the source text is still at hand.

Square brackets are free for this purpose. Step has no branch for `[`, so the character falls through to LexOperator, whose default case returns ErrInvalidCharacter. No script that compiles today can have a bracket in its code. Giving one form of it a meaning cannot change how a working script is read.

I want the bracketed form to go through LexName and not through a reader of its own. The two forms differ in two respects: the brackets have to be stepped over, and the keyword lookup has to be left out. A second reader would repeat the length check and the lowering, and probably the handling of type characters further down as well. With a `bracketed` flag, LexName sets kw to Kw::None for such a name, and the rest treats it as any other name. This also settles `[Rem]`: the test for Kw::Rem no longer matches, so the rest of the line is not skipped as a comment.

The decision whether a `[` opens a name belongs before LexName, in a check that does not move the position. Step already works this way for the underscore, where ContinuesLine may decline and the character goes on to the operators. If the new check declines, `[` takes the same path as today and gives the same error. LexName can then rely on the closing bracket being there and skip it without another test. The cost is that the few characters of a bracketed name are scanned twice, which does not matter.

Inside the brackets I allow exactly what a plain name may hold: a letter first, then letters, digits and underscores, with `]` immediately after. Spaces or punctuation would let in names that the rest of the engine has probably never met, and reserved words do not need them. So `[]`, `[1]`, `[_x]`, `[my name]` and a bracket left open at the end of a line all stay invalid characters. The length limit is applied to the spelling without its brackets, so 255 characters inside them pass and 256 give ErrIdentifierTooLong.

One case needs a deliberate refusal. Someone used to another language may write `items[i]` for a subscript. Without a guard this would become the two names `items` and `i`, and the author would get a later and less direct complaint from the compiler. The check therefore declines when the character just before the bracket could belong to a name, and the bracket itself is still reported. That test and the two scanning loops need the same character class, so I give it one small function, IsNameChar.

Take `[Next] = 5` as an example. Today the first character reaches the default case, and the pass stops with ErrInvalidCharacter, number 1032. Afterwards the spelling is `Next`, the lowered text is `next` and kw is Kw::None, and the position stands on the blank after the bracket. For `items[i]` the character before the bracket is `s`, so the result is 1032 both before and after. Bare `Next` still goes through KeywordOf and remains the keyword.

Tests should pin down the token for `[Next]`, with its Keyword, Text and Spelling, and check that code after `[Rem]` on the same line still produces tokens. They should also cover the refused forms, the subscript and the length limit. One limit is worth knowing: words such as Output are not in the reserved list and are checked where they may appear, probably by their text. Brackets make no difference to those, because the text is the same with or without them.

@@ -74,6 +74,11 @@
 {
     return c >= '0' && c <= '9';
 }
+// What a name may hold after its first character, which has to be a letter.
+bool IsNameChar(char c)
+{
+    return IsAlpha(c) || IsDigit(c) || c == '_';
+}
 // Answers 99 for anything that is no digit, which is above every radix, so one "less than the
 // radix" test both recognises a digit and ends a number.
 int DigitValue(char c)
@@ -138,7 +143,9 @@
         // An underscore that continues no line falls through to the operators and is an invalid
         // character there, as no name starts with one.
         if (c == '_' && ContinuesLine()) return 0;
-        if (IsAlpha(c)) return LexName();
+        // "[Next]" is an ordinary name although the bare word is reserved. A "[" that opens no such
+        // name falls through to the operators too.
+        if (IsAlpha(c) || (c == '[' && OpensBracketedName())) return LexName();
         // ".5" is a number, while a point without a digit after it is the Dot operator.
         if (IsDigit(c) || (c == '.' && m_Pos + 1 < m_Text.size() && IsDigit(m_Text[m_Pos + 1])))
             return LexNumber();
@@ -225,18 +232,37 @@
         return true;
     }
 
+    // Tells whether the "[" at the position opens a name in brackets: the characters of a plain
+    // name with a "]" right after them. Never moves the position.
+    bool OpensBracketedName() const
+    {
+        // "items[i]" is a subscript as other languages write it. Taken as two names it would only
+        // fail later, with a less direct error.
+        if (m_Pos > 0 && IsNameChar(m_Text[m_Pos - 1])) return false;
+        size_t p = m_Pos + 1;
+        if (p >= m_Text.size() || !IsAlpha(m_Text[p])) return false;
+        while (p < m_Text.size() && IsNameChar(m_Text[p]))
+            ++p;
+        return p < m_Text.size() && m_Text[p] == ']';
+    }
+
     int LexName()
     {
+        // Step lets a "[" through only when the matching "]" follows the name, so both brackets
+        // can be stepped over without another test.
+        const bool bracketed = m_Text[m_Pos] == '[';
+        if (bracketed) ++m_Pos;
         const size_t start = m_Pos;
-        while (m_Pos < m_Text.size() &&
-               (IsAlpha(m_Text[m_Pos]) || IsDigit(m_Text[m_Pos]) || m_Text[m_Pos] == '_'))
+        while (m_Pos < m_Text.size() && IsNameChar(m_Text[m_Pos]))
             ++m_Pos;
         const std::string_view spelling = m_Text.substr(start, m_Pos - start);
+        if (bracketed) ++m_Pos;
         if (spelling.size() > MaxNameLength) return ErrIdentifierTooLong;
         std::string lower(spelling);
         for (char& ch : lower)
             ch = LowerAscii(ch);
-        const Kw kw = KeywordOf(lower);
+        // Brackets take the special meaning from a reserved word, "[Rem]" included.
+        const Kw kw = bracketed ? Kw::None : KeywordOf(lower);
         // Checked before a token is emitted, so the comment leaves no trace. Only the whole word
         // counts: "remark" is an ordinary name.
         if (kw == Kw::Rem) return SkipComment(), 0;
@@ -463,7 +489,8 @@
             if (n == '=') return two(Tok::GreaterEqual);
             return one(Tok::Greater);
         default:
-            // Also reached by any byte outside ASCII that is not in a string or a comment.
+            // Also reached by any byte outside ASCII that is not in a string or a comment, and by
+            // a square bracket that is not part of a bracketed name.
             return ErrInvalidCharacter;
         }
     }
